Tidy how the user server command-line tests check a refusal. Each of the three tests repeats the same pair of checks, exit status 2 and the expected text on standard error. The shared runner reports a server that did not start, or did not end, as a made-up exit code, so a failure shows -1 or -2 where it should say what happened. The table of bad values also stores a message that follows entirely from the option. State the refusal rule once, make those two failures readable, and keep every present case and check as strict as it is.

The tests share `run`, which starts the server, waits for it, copies standard error into an out-parameter and returns the exit code. Each of the three tests then declares `output`, compares the result with 2 and verifies that `output` contains some text. Only the arguments and the expected text differ. The rule that a refusal means status 2 plus a message is therefore written three times, while the function they share knows nothing about it.

The return value of `run` also carries two meanings. It is normally the server's exit code, but it is -1 when `waitForStarted` fails and -2 when the server has to be killed after `waitForFinished(20000)`. Suppose a server accepts `--timeout 0` and keeps listening. `run` then returns -2 without filling `output`, and the test reports an actual value of -2 against an expected 2. A reader has to open the helper to learn that no process ever exited with that code.

I want one function, `verifyRefused`, that takes the arguments and the expected message and does the whole check. Since all three callers want the same status, the 2 belongs inside it, and so does the search in the output. The two special cases become real test failures at the point where they occur: a failed start reports the `errorString()` of the process, and a server that outlives the wait fails with a sentence saying it did not end within 20 seconds. The kill and the second wait still run before that failure, so no process is left behind. With the `--timeout 0` example, the report now says what happened instead of showing -2.

I considered keeping `run` and putting a small checking function on top of it. That would remove the repetition in the tests, but the invented codes would remain, and `run` would have a single caller. Returning a struct with the status and the output has the same drawback, because each test would still have to compare both fields. Folding the checks into the existing function is the smaller result, and it leaves no return value for a test to forget.

The table of bad values has a related redundancy. Its lambda takes an option and a value, then packs them into an `arguments` list and a `message` that is always "bad " followed by the option. The columns can simply be `option` and `value`, with the test building the message. For the row "port beyond 65535", the present code stores the list `--port`, `65536` and the text "bad --port". Afterwards the row holds `--port` and `65536`, and the test passes the same list and the same "bad --port" to `verifyRefused`. The lambda keeps its parameters, so the rows themselves need no change.

The point that needs care is how the Qt Test macros leave a function. A failing `QCOMPARE`, `QVERIFY2` or `QFAIL` returns from the function it stands in, which is now the helper and not the test. For the bad values and for the database that cannot be opened this makes no difference, because the call is the last statement. The PostgreSQL test goes on to verify that no file named after the connection string exists. To keep it stopping at the first failure as it does today, it asks `QTest::currentTestFailed()` after the call and returns if that is true. I state this in the comment above the helper, since the next test with a follow-up check needs it too.

There is one cost: a failure is now located at a line inside `verifyRefused` instead of in the individual test. Qt Test still prints the test function and the data row, so the failing case stays identifiable, and I think that is a fair price for stating the rule once.

No new cases are needed, because the existing rows exercise the helper with all three kinds of message. What must hold is that the checks are equally strict. The status is still compared with exactly 2 and before the text is searched, the full output is still printed when the text is missing, and the server still gets the same default options followed by the same arguments.

@@ -16,34 +16,35 @@
     QTemporaryDir dir_;
 
     // Runs the server with a database, address and port of the test's own, then `arguments`,
-    // which win where they name the same option; returns its exit code and puts what it wrote
-    // in `output`.
-    int run(const QStringList &arguments, QString *output)
+    // which win where they name the same option, and fails the calling test unless the server
+    // ends with status 2 and writes `message`. A failure leaves this function only: a test
+    // with more to check asks QTest::currentTestFailed() first.
+    void verifyRefused(const QStringList &arguments, const QString &message)
     {
         QProcess server;
         server.start(UserServerProcess::program(),
                      QStringList{QStringLiteral("--db"), dir_.filePath(QStringLiteral("users.db")), QStringLiteral("--bind"),
                                  testAddress(1).toString(), QStringLiteral("--port"), QStringLiteral("0")}
                          + arguments);
-        if (!server.waitForStarted())
-            return -1;
+        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
         // A server that took the values would listen until ended.
         if (!server.waitForFinished(20000)) {
             server.kill();
             server.waitForFinished();
-            return -2;
+            QFAIL("the server did not end within 20 seconds");
         }
-        *output = QString::fromUtf8(server.readAllStandardError());
-        return server.exitCode();
+        const QString output = QString::fromUtf8(server.readAllStandardError());
+        QCOMPARE(server.exitCode(), 2);
+        QVERIFY2(output.contains(message), qPrintable(output));
     }
 
 private Q_SLOTS:
     void refusesValuesItCannotUse_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
         const auto row = [](const char *name, const QString &option, const QString &value) {
-            QTest::newRow(name) << QStringList{option, value} << QStringLiteral("bad ") + option;
+            QTest::newRow(name) << option << value;
         };
         row("port beyond 65535", QStringLiteral("--port"), QStringLiteral("65536"));
         row("port not a number", QStringLiteral("--port"), QStringLiteral("eighty"));
@@ -63,11 +64,9 @@
 
     void refusesValuesItCannotUse()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, message);
-        QString output;
-        QCOMPARE(run(arguments, &output), 2);
-        QVERIFY2(output.contains(message), qPrintable(output));
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        verifyRefused({option, value}, QStringLiteral("bad ") + option);
     }
 
     void refusesADatabaseItCannotOpen_data()
@@ -85,9 +84,7 @@
         const QString path = dir_.filePath(name);
         if (!contents.isEmpty())
             QVERIFY(writeFile(path, contents));
-        QString output;
-        QCOMPARE(run({QStringLiteral("--db"), path}, &output), 2);
-        QVERIFY2(output.contains(QStringLiteral("cannot open ") + path), qPrintable(output));
+        verifyRefused({QStringLiteral("--db"), path}, QStringLiteral("cannot open ") + path);
     }
 
     // A connection string names a PostgreSQL database: one that cannot be reached at start is
@@ -102,9 +99,9 @@
     void refusesADatabaseItCannotReach()
     {
         QFETCH(QString, connection);
-        QString output;
-        QCOMPARE(run({QStringLiteral("--db"), connection}, &output), 2);
-        QVERIFY2(output.contains(QStringLiteral("PostgreSQL: ")), qPrintable(output));
+        verifyRefused({QStringLiteral("--db"), connection}, QStringLiteral("PostgreSQL: "));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(connection));
     }
 
